A sleeping body stays asleep when its support changes. If a crate has settled on a floor and code then disables, moves or shrinks that floor, or turns it into a trigger, nothing in the structure code wakes the crate, so it can hang in the air until something else disturbs it. The same can happen when the support is a dynamic body that is teleported or reshaped. Bodies that were in solid contact with the changed collider should wake and react in the next step. Trigger overlaps should wake nobody, and a static collider whose transform is touched without changing its pose should leave its neighbours asleep.

Bullet lets a resting body fall asleep and then stops simulating it until something activates it. Taking away or moving a static object does not activate the bodies that were lying on it. The code here has to do that, and in the places where a collider leaves or changes I find only bookkeeping for the collider itself.

QueueExitsOf collects the pairs of the collider that leaves, queues an exit event for those that were seen, and erases them. The body on the other side of each pair is not touched. PushTransforms gives a moved static collider its new world transform and refreshes its AABB, and again does nothing for what rests on it. ApplyStructure rebuilds a dirty body or a dirty collision object and moves on. TeleportBody does call activate(true), but only on the body that jumps, so a box stacked on it gets no wake-up call.

The information needed is already there. The pairs map holds the touching pairs with a record for each side, and each record knows its body. A sleeping body's contacts probably stay in that map, because the step has a KeepResting function that marks pairs between resting objects as still touching. I can therefore find the affected bodies from the pairs without asking Bullet's broadphase, whose overlaps are looser than real contact and would wake bodies that are merely nearby.

I want two small helpers next to the other file-local ones. WakeBodyOf activates the body of a collider record if it has one. WakeTouching takes the colliders that changed and walks the pairs once, waking the far side of each solid pair. Taking a list matters for cost: if many static colliders move in one pass, a walk per collider would multiply the two counts, whereas sorting the list and using a binary search keeps it to one walk. An empty list returns at once, so a pass in which nothing changed pays almost nothing. QueueExitsOf has already found its pairs, so it can call WakeBodyOf directly while it goes through them.

I call activate() without the force argument. Bullet then ignores static and kinematic objects, so a kinematic body keeps the activation state it was given. The order in which the pairs are walked does not matter either, since waking a body only sets its state and resets its sleep timer.

Take a crate asleep on a static floor whose collider centre is moved by code from y = 0 to y = -1. Today PushTransforms records the version, sets the transform to y = -1 and updates the AABB, and the crate keeps sleeping at its old height. With the change, the new pose differs from the object's current one, the floor goes into the moved list, the floor and crate pair matches, and the crate's body is activated. If the floor's transform is touched but its centre stays at y = 0 with the same rotation, the poses compare equal, the list stays empty and the crate sleeps on.

PushTransforms also runs for queries, and it stores the seen version there. If a raycast is the first thing to notice the moved floor, the next step finds nothing new for that collider. The waking therefore has to happen in the same function that marks the move as seen, not in the step alone. A query may then wake a body, which is right, because the support really has moved.

In ApplyStructure I gather the parts of each rebuilt body and each rebuilt collision object in one list and wake their neighbours after both loops. This covers a resized static collider, a layer change and a solid collider that has become a trigger. In the last case the old pair is still a solid one in the map, so it counts, while pairs recorded as trigger overlaps are skipped. A collider that has just joined has no pairs, so it wakes nobody. In TeleportBody I restrict the waking to dynamic bodies. A kinematic body is probably never allowed to sleep, and Bullet keeps awake what an awake kinematic body touches, so a walk over the pairs for each kinematic move would be wasted.

The scope is bodies already in contact. A wall moved into a sleeping crate that it did not touch before is a different question, because no pair exists yet, and I leave that behaviour as it is. The exit events keep their order and content, since waking a body does not alter the pair being queued.

A test should let a box settle until IsSleeping() is true and then check separately that it falls after the floor is disabled, moved down, shrunk or made a trigger. It should also teleport the lower of two stacked sleeping boxes away and see the upper one drop, and run a raycast between moving the floor and the step. Two negative cases belong with these: removing a trigger that overlaps the sleeping box leaves it asleep, and so does moving a static collider that it does not touch.

@@ -51,6 +51,27 @@
     case Collider::Shape::Capsule: return static_cast<const CapsuleCollider&>(c).WorldRadius();
   }
   return 0.0f;
+}
+
+// Wakes the body a collider belongs to; static and kinematic ones have no sleep to leave.
+void WakeBodyOf(const ColliderRecord& c) {
+  if (c.body && c.body->body) c.body->body->activate();
+}
+
+// Wakes the bodies in solid contact with any of these colliders. Bullet leaves
+// a sleeping body where it is when its support moves or goes: it would hang in
+// the air. One walk over the pairs serves however many colliders changed.
+void WakeTouching(const Impl& impl, std::vector<ColliderRecord*> changed) {
+  if (changed.empty()) return;
+  std::sort(changed.begin(), changed.end());
+  const auto hasChanged = [&](ColliderRecord* c) {
+    return std::binary_search(changed.begin(), changed.end(), c);
+  };
+  for (const auto& [key, p] : impl.pairs) {
+    if (p.trigger) continue;
+    if (hasChanged(p.a)) WakeBodyOf(*p.b);
+    if (hasChanged(p.b)) WakeBodyOf(*p.a);
+  }
 }
 
 btVector3 Factors(RigidbodyConstraints c, bool rotation) {
@@ -89,6 +110,8 @@
   std::sort(keys.begin(), keys.end());
   for (uint64_t key : keys) {
     auto it = pairs.find(key);
+    // What rested on it has lost its support.
+    if (!it->second.trigger) WakeBodyOf(it->second.a == &c ? *it->second.b : *it->second.a);
     if (it->second.seenStep != 0) pendingExits.Push(MakeEvent(it->second, EventType::Exit));
     if (delivering > 0) graveyard.push_back(std::move(it->second));
     pairs.erase(it);
@@ -582,10 +605,12 @@
       c->attachPending = false;
     }
   }
+  std::vector<ColliderRecord*> rebuilt;
   for (auto& b : bodies) {
-    if (b->dirty)
+    if (b->dirty) {
       RebuildBody(*b);
-    else if (b->refilter && b->inWorld) {
+      rebuilt.insert(rebuilt.end(), b->parts.begin(), b->parts.end());
+    } else if (b->refilter && b->inWorld) {
       // Out of the world and back with its filter data renewed, so Bullet
       // pairs it anew. It wakes: a sleeping body finds its contacts again
       // only awake, and may have lost what held it up.
@@ -594,7 +619,12 @@
     }
   }
   for (auto& c : colliders)
-    if (c->placement != Placement::Part && (c->objectDirty || !c->inWorld)) RebuildOwnObject(*c);
+    if (c->placement != Placement::Part && (c->objectDirty || !c->inWorld)) {
+      RebuildOwnObject(*c);
+      rebuilt.push_back(c.get());
+    }
+  // Resized, on another layer or now a trigger: it may no longer hold what lay on it.
+  WakeTouching(*this, std::move(rebuilt));
   if (jointsDirty) {
     jointsDirty = false;
     for (auto& j : joints) {
@@ -628,6 +658,9 @@
   if (!(sweep && b.rb->isKinematic_)) b.body->setInterpolationWorldTransform(pose);
   if (b.inWorld) dynamics->updateSingleAabb(b.body.get());
   b.body->activate(true);
+  // What lay on a dynamic body that jumps away must fall. An awake kinematic
+  // body keeps what it touches awake by itself.
+  if (!b.rb->isKinematic_) WakeTouching(*this, b.parts);
   b.seenVersion = b.transform->version();
   PlaceTriggers(b);
 }
@@ -657,14 +690,20 @@
   }
   // Colliders of their own (static ones, and triggers without a body) follow their transforms.
   // The layers are asked first: they are at hand, where a version is a transform away.
+  std::vector<ColliderRecord*> moved;
   for (auto& c : colliders) {
     if (!c->inWorld || c->body || c->placement == Placement::Part || (c->info.layerBits & layerMask) == 0) continue;
     const uint64_t version = c->transform->version();
     if (version == c->seenVersion) continue;
     c->seenVersion = version;
-    c->object->setWorldTransform(Pose(c->collider->WorldCenter(), c->collider->WorldRotation()));
+    const btTransform pose = Pose(c->collider->WorldCenter(), c->collider->WorldRotation());
+    // A touched transform may leave the collider where it was, and what lies on it asleep.
+    if (c->placement == Placement::Static && !(pose == c->object->getWorldTransform())) moved.push_back(c.get());
+    c->object->setWorldTransform(pose);
     dynamics->updateSingleAabb(c->object.get());
   }
+  // Done for queries too: the move now counts as seen, and the step would not find it again.
+  WakeTouching(*this, std::move(moved));
 }
 
 bool Impl::MeetsLayers(const BodyRecord& b, uint32_t layerMask) {
